When `key` or `string` gets text that is not valid UTF-8, the writer throws `std::invalid_argument`, but by then it has already written a separator, an opening quote and the text before the bad byte. A caller that catches the exception is left with an unterminated string in its own output, and cannot skip the member or write a replacement value. A rejected `key` or `string` call should leave the output and the writer's state exactly as they were before that call. The exception type, its message and the JSON written for valid text must stay the same.

The writer appends to a string that the caller owns, so whatever it has written when an exception leaves it stays in the caller's hands. Today `key` and `string` both call `separate()` first and `escaped` second, and `escaped` discovers malformed UTF-8 only when its loop reaches the bad byte. The comment beside the throw admits the result: `output_` keeps the opening quote and everything written before it. That is honest, but it makes the exception almost useless to anyone who wants to recover from it.

Take compact output that currently reads `{"a":1`, and a call to `key` with the two bytes `b` and 0xFF. The present code writes the comma, then the quote, then `b`, and throws at 0xFF because `characterLength` returns 0 there. The output is now `{"a":1,"b`. If the caller decides to skip that member and closes the object, it gets `{"a":1,"b}`, which no parser accepts. With the check in front, the output is still `{"a":1` after the exception, and closing the object gives `{"a":1}`.

The text is only half of the damage, because the separator state moves as well. The opening comment says that `afterKey_` lets the value after a key skip its separator, and `separate()` probably clears that flag as soon as it uses it. Suppose the output is `{"a":` and `string` is called with `x` followed by a lone 0xC3. The present code leaves `{"a":"x`, and with the flag used up, a fallback call such as `string("?")` most likely gets a comma of its own. The new code never reaches `separate()` for the bad text, so the fallback produces `{"a":"?"`, as the caller intends.

The cause is the order of work: validation happens inside the routine that writes. The simplest cure is to decide whether the text is acceptable before the call touches anything. I therefore put the check in a small helper, `requireUtf8`, in the anonymous namespace, and make it the first statement of both `key` and `string`. When it throws, neither `output_` nor any flag has changed, so there is nothing to restore.

The alternative is to roll back: remember the length of `output_` and the separator flags, catch the exception, and put everything back. That keeps a single pass over the text, but it needs a copy of every piece of state that `separate()` may alter. It would also break silently if somebody later added another piece of state. Checking first has no such list to maintain, and it reads more plainly.

Putting the check at the top of `escaped` would not be enough. Both callers run `separate()` before `escaped`, so a comma or a line break could already be in the output and the state could already have moved. The check has to come before `separate()`, which means it belongs in the two public methods.

`Utf8Validator::isValid` is the right function for this. Its header describes it as telling well-formed UTF-8 from other bytes, and `characterLength`, which the loop uses today, belongs to the same class and returns 0 for anything that does not start a well-formed character. Walking a text with one should therefore reject the same inputs as the other, although that equivalence rests on the validator's implementation. I keep `std::invalid_argument` and the text "Text is not valid UTF-8", so existing handlers still match.

Once the text is known to be valid, `escaped` has less to decide. It currently treats bytes in three ways: plain ASCII is copied in runs, a byte from 0x80 up is measured and copied one character at a time, and the rest are escaped. After the check, every byte from 0x80 up belongs to a well-formed character and is copied as it stands. `isPlain` can therefore accept those bytes, and only the quote, the backslash and the control characters below 0x20 end a run. The loop becomes one walk over the bytes with a `runStart` index, and accented or non-Latin text is now appended in whole runs instead of character by character.

The rewritten loop must not lose anything at the edges. An empty text skips the loop, appends an empty remainder and yields two quotes. When the last byte needs an escape, `runStart` equals `text.size()`, and `substr` accepts that position and returns an empty view. When two escapes stand next to each other, the run between them is empty and the append does nothing. DEL is still copied unescaped, and a control character without a short form still goes through `appendControl`.

The price is a second pass over the text. For long strings this is a real but linear cost, and it is partly offset because the writing pass no longer calls the validator for each non-ASCII character. I think that is a fair exchange for output that stays usable. The guarantee covers rejected text only: if `output_` fails to allocate while it grows, a partial write is still possible, and I do not try to solve that here. It also applies to one call at a time, so in a chain the earlier calls that succeeded keep what they wrote.

Two comments need care. The one in `escaped` that describes leftover output would become false, so it goes together with the throw. The comment at the top of the source should state the new behaviour, because that is where a reader learns the rules of the writer. `escaped` itself now relies on its callers having checked the text, and I say so directly above it, so that a future third caller does not forget the check.

Tests should compare the whole output string before and after a rejected call, for `key` and for `string`, with the bad byte placed after some good text. They should then carry on writing: close the object after a rejected key, and write a fallback after a rejected value. A rejected first key in an otherwise empty object is worth its own case with an indent of 2, since the result should be `{}` on one line. Finally, a string that mixes quotes, control characters and multi-byte characters should pin down that valid text comes out as before.

@@ -2,7 +2,8 @@
  * Appends compact or indented JSON to a caller-owned string through chained calls.
  * containerHasMembers_ holds one flag per open container, which tells separate() whether a comma
  * is due. afterKey_ lets the value after a key skip its separator. Every end call must match an
- * earlier begin call.
+ * earlier begin call. A key or string whose text is not valid UTF-8 is rejected before anything is
+ * written, so the caller may catch the exception and go on with another member or value.
  */
 #include "lib/JsonTextWriter.h"
 
@@ -16,8 +17,9 @@
 namespace quorbit {
 namespace {
 
-// Printable ASCII other than quote and backslash, DEL included, is copied unescaped.
-bool isPlain(unsigned char byte) { return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\'; }
+// Everything but control characters below 0x20, quote and backslash is copied unescaped. That
+// includes DEL and the bytes of multi-byte characters, which requireUtf8 has checked by then.
+bool isPlain(unsigned char byte) { return byte >= 0x20 && byte != '"' && byte != '\\'; }
 
 std::string_view shortEscape(unsigned char byte) {
     switch (byte) {
@@ -37,6 +39,11 @@
     output += "\\u00";
     output += hexDigits[byte >> 4];
     output += hexDigits[byte & 0x0F];
+}
+
+// Has to run before separate(), which already changes the output and the separator state.
+void requireUtf8(std::string_view text) {
+    if (!Utf8Validator::isValid(text)) throw std::invalid_argument("Text is not valid UTF-8");
 }
 
 }  // namespace
@@ -71,6 +78,7 @@
 }
 
 JsonTextWriter& JsonTextWriter::key(std::string_view name) {
+    requireUtf8(name);
     separate();
     escaped(name);
     output_ += indent_ > 0 ? ": " : ":";
@@ -79,6 +87,7 @@
 }
 
 JsonTextWriter& JsonTextWriter::string(std::string_view text) {
+    requireUtf8(text);
     separate();
     escaped(text);
     return *this;
@@ -127,34 +136,25 @@
     output_.append(depth * indent_, ' ');
 }
 
+// Callers pass `text` through requireUtf8 first; here it is only quoted and escaped.
 void JsonTextWriter::escaped(std::string_view text) {
     output_ += '"';
-    std::size_t index = 0;
-    while (index < text.size()) {
-        std::size_t runEnd = index;
-        while (runEnd < text.size() && isPlain(static_cast<unsigned char>(text[runEnd]))) ++runEnd;
-        // Each run of plain bytes is appended in one piece.
-        output_.append(text.data() + index, runEnd - index);
-        index = runEnd;
-        if (index == text.size()) break;
+    std::size_t runStart = 0;
+    for (std::size_t index = 0; index < text.size(); ++index) {
         const auto byte = static_cast<unsigned char>(text[index]);
-        if (byte >= 0x80) {
-            const std::size_t length = Utf8Validator::characterLength(text.substr(index));
-            // When this throws, `output_` keeps the opening quote and everything written before
-            // it.
-            if (length == 0) throw std::invalid_argument("Text is not valid UTF-8");
-            output_.append(text.substr(index, length));
-            index += length;
-            continue;
-        }
+        if (isPlain(byte)) continue;
+        // Each run of plain bytes is appended in one piece, ahead of the escape that ends it.
+        output_.append(text.substr(runStart, index - runStart));
+        runStart = index + 1;
         const std::string_view escape = shortEscape(byte);
         if (escape.empty()) {
             appendControl(output_, byte);
         } else {
             output_ += escape;
         }
-        ++index;
     }
+    // The last run has no escape after it; it is empty when the text ends with an escaped byte.
+    output_.append(text.substr(runStart));
     output_ += '"';
 }
 
